Fix how a scroll view with bounce treats a finger when its content reaches past an end. A single move that crosses an end is slowed as a whole, so the content depends on how the drag is split into events, and bringing the finger back to where it started can leave the content somewhere else. Also, pressing a row while the content is bouncing back and lifting without dragging leaves the content standing past the end. Dragging out and back should be reversible, and content held by such a press should return into range afterwards, even if touch is disabled during the press.

There are two faults here, and both leave the content in the wrong place after a finger has met it past an end. The first is in dragBy. It computes two booleans, outside and goingOut, and if either is true it halves the entire dy. That is right only when the whole move lies past an end. A move that starts in range and crosses the end is also halved over the stretch where the content should follow the finger exactly, and a move that starts outside and comes back in is halved over its in-range stretch too.

Take lo = -300 and content at y = -30. One move of +60 gives y + dy = 30, so goingOut is true and the content lands at 0. The same travel as two moves of +30 goes to 0 at full speed and then to 15. If the finger then moves back by 60 after the single event, the content starts from 0, neither condition holds, and it goes to -60. The finger is where it began, but the row under it has slipped by 30 units.

The rule I want is a function of position, not of the event. In range, one unit of finger travel moves the content one unit; past an end, it moves it half a unit. So I convert the current y to the equivalent finger position, add dy there, and convert back. With the same numbers, -30 maps to -30, adding 60 gives 30, and that maps to 15. On the way back, 15 maps to 30, subtracting 60 gives -30, and the content is at -30 again. Two moves of +30 also end at 15.

I considered splitting dy at the boundary inside dragBy, but that needs separate cases for leaving and returning at each end, and one large move could even cross both. Two small inverse functions built on std::clamp cover all of that. For a drag that stays in range, the clamped value equals the input and the extra term is zero, so the result is still y + dy. A drag that starts exactly at an end and pulls outwards still moves by half. The branch without bounce keeps its hard clamp, and pendingMove_ still accumulates raw finger movement, so the drag speed input does not change.

The second fault is in interceptTouch. At Began it calls stopMotion and sets tracking_, which catches a bounce in progress as well as a glide. If the finger lifts without becoming a drag, the Ended and Cancelled case only clears tracking_ and dragging_, on the grounds that nothing moved. That is true of the press, but the content may have been caught out of range. With content caught at y = 40, it stays at 40, with nothing in this path to bring it back to 0.

onTouch probably already ends its drags through release(), and that function should be what starts the return when y is out of range, so I call it here too when tracking_ is set. The press was preceded by stopMotion and never became a drag, so there should be no velocity to turn into a glide, and an ordinary tap on a row in range should stay still. Moving the content to the end at Began would be simpler, but it would make the row jump under the finger. One visible consequence is that isScrolling() reports true after such a lift while the content returns.

The touchEnabled_ guard at the top of interceptTouch needs care as well. If a row's action disables touch while the finger is down, the guard swallows the Ended phase and the content would remain stranded despite the new call. I let Ended and Cancelled through regardless of the flag, while Began and Moved are still refused. A view that was disabled before the press never sets tracking_ for it, so the end of that press normally has nothing to release.

Tests should pin the round trip of +60 and -60 from -30, and the equality of one move of 60 with two of 30, at both ends. A further case should catch a bounce with a press on a row, check that the content holds still during the press, then lift and step until it is back in range. The same case with touch disabled before the lift, and one with Cancelled instead of Ended, cover the remaining paths. A tap on a row in range should leave the position unchanged.

@@ -11,6 +11,7 @@
 constexpr float kGlideFriction = 3;    // per second: a glide covers about velocity / 3 units
 constexpr float kOverrunFriction = 25;  // per second, past an end
 constexpr float kReturnRate = 12;       // per second, bouncing back
+constexpr float kPastEndDrag = 0.5f;    // content movement per unit of finger movement, past an end
 constexpr float kMinGlideSpeed = 8;     // units per second below which a glide stops
 constexpr float kSnap = 0.25f;          // units from the end at which a bounce settles
 const char* kStepKey = "eng.scrollview.step";
@@ -21,6 +22,20 @@
   for (const auto& c : n.getChildren())
     if (subtreeMeets(*c, toView * c->nodeToParentTransform(), view)) return true;
   return false;
+}
+
+// A drag with bounce: within lo..0 the content moves with the finger, past an end it moves
+// kPastEndDrag times as far. Both positions are the same number while in range.
+// The finger position that holds the content at y.
+float fingerForContent(float y, float lo) {
+  const float inRange = std::clamp(y, lo, 0.0f);
+  return inRange + (y - inRange) / kPastEndDrag;
+}
+
+// The reverse: where the content stands for a finger position.
+float contentForFinger(float finger, float lo) {
+  const float inRange = std::clamp(finger, lo, 0.0f);
+  return inRange + (finger - inRange) * kPastEndDrag;
 }
 
 // The inner container: asks its view which rows a frame reaches.
@@ -91,10 +106,9 @@
     inner_->setPositionY(clampY(y + dy));
     return;
   }
-  // Past an end the content follows the finger at half speed.
-  bool outside = y < lo || y > 0;
-  bool goingOut = (y + dy < lo && dy < 0) || (y + dy > 0 && dy > 0);
-  inner_->setPositionY(y + ((outside || goingOut) ? dy * 0.5f : dy));
+  // Only the part of the move that lies past an end is slowed, so the content's place does not
+  // depend on how the drag is cut into events, and a finger that comes back brings it back.
+  inner_->setPositionY(contentForFinger(fingerForContent(y, lo) + dy, lo));
 }
 
 void ScrollView::release() {
@@ -183,10 +197,12 @@
 }
 
 bool ScrollView::interceptTouch(TouchPhase phase, const Touch& touch) {
-  if (!touchEnabled_) return false;
+  // The end of a press counts even if touch was disabled during it: it may hold the content.
+  const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  if (!touchEnabled_ && !ending) return false;
   switch (phase) {
     case TouchPhase::Began:
-      // A finger on a row stops the glide; the row keeps the touch for now.
+      // A finger on a row stops the glide or the bounce; the row keeps the touch for now.
       stopMotion();
       tracking_ = true;
       dragging_ = false;
@@ -201,8 +217,9 @@
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      // The row kept the touch: nothing moved.
-      tracking_ = dragging_ = false;
+      // The row kept the touch: nothing moved, but content the press caught past an end still
+      // has to go back into range.
+      if (tracking_) release();
       return false;
   }
   return false;
